Some checks in the frame shell tests can end a test early and leave shared state changed. In the Help test, a failed check on the missing-page message returns while the process still uses that test's launcher, which no longer exists. In the toolbar test, a failed tool tip check leaves the mouse pointer resting on the button. One real failure can then crash or disturb the tests that follow and hide the cause. Both tests should clean up however they end, including the help page file, with their present checks kept.

The Help test creates a RecordingLauncher on its own stack and hands its address to SetUrlLauncher. The launcher is only taken away near the end, by SetUrlLauncher(nullptr) after the second Help command. Before that point stands ASSERT_EQ(boxes.boxes.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. On that path the reset does not run.

The result is a dangling pointer. SetUrlLauncher leaves ownership with its caller, so the launcher that OpenUrl uses would still be the address of a destroyed stack object. The next test in the process that opens an address makes a virtual call through it, which is undefined behaviour. It may crash, or it may write into whatever now occupies that stack space.

Take a concrete case: Help stops reporting a missing page, so boxes.boxes.size() is 0. Under the present lines the ASSERT fails, the function returns, and the launcher stays installed after it is destroyed. Under the new lines the same ASSERT fails with the same message, but the destructor of RecordingLauncher calls SetUrlLauncher(nullptr) during the return. The failure stays confined to the test that found it.

The comments make this easy to miss. The one above the late cleanup says that an ASSERT that returns early leaves neither the page nor the launcher behind. That holds for the ASSERT on launcher.opened.size() below it, but not for the one on the boxes above it. The header comment also promises that the launcher is set back to null before it goes out of scope, which is untrue on the early path. I correct the header and drop the other comment together with the statements it describes.

The simplest repair would be to turn the ASSERT on the box count into an EXPECT. That is wrong, because the next line reads boxes.boxes[0] and needs the element to exist. Another SetUrlLauncher(nullptr) in front of the ASSERT would also fail, since the second half of the test needs the launcher again. Tying the installation to the lifetime of the object handles both, and it mirrors MessageBoxRecorder, the support class that the test declares right beside the launcher.

RecordingLauncher therefore installs itself in its constructor and resets the launcher in its destructor. Its constructor body runs after the opened vector is built, so the object is ready before anyone can call it. I delete the copy operations, because a copy would not be the installed object, yet its destructor would still uninstall the original. The launcher has no getter for the previous value, so restoring null, meaning the real launcher, is the available choice, and it is what the test does today.

The toolbar test has the same weakness with a different piece of shared state. It moves the real system pointer onto the first button and moves it away only at the end, under the comment about the idle prompt. If a check on the tool tip ends the test in between, the pointer stays on the button. The fixture shows each main window maximized, so the next one probably opens with its toolbar under the pointer, and a later test that looks at the prompt or the tips could start from the wrong state.

For this I want a small object that runs an action when its scope is left. ScopeExit holds a std::function and calls it in its destructor. I register it as soon as the away position is known and before the pointer moves at all. If the button centre is at (100, 20) on the screen, away is (140, 320), the same offsets of 40 and 300 that the test already uses twice. Giving the position a name also removes that duplicated expression.

On a passing run the explicit move at the end still happens, because the wait for "Ready" depends on it. The guard then sends the pointer to the same position a second time, which is harmless. I prefer that to a way of disarming the guard, which would add state to the helper for no benefit. Mouse is a static function of the fixture, so the guard needs only a copy of the position.

The help page gets the same treatment. Today it is deleted right after the second command and before the following checks, so no ASSERT currently strands it. That depends on statement order, however, and a check placed between WriteFileBytes and the deletion would break it. I register the removal before the page is ever written. The first DeleteFileA stays, because the first half of the test requires the page to be missing and an interrupted run may have left one. The later checks use only the page string, so the file may exist while they run.

Destruction order needs a look. Locals go in reverse, so the page guard runs while the page string it refers to is still alive, then the box recorder goes, and the launcher last. None of these depends on one that is already gone. The locals are also destroyed before the fixture tears down the frame, so the pointer moves away while the window still exists.

A test should pin the property everything here rests on, namely that the action runs on an early return, runs once, and does not run before the scope ends. A lambda that either returns at once or goes on to its end shows this without provoking a real failure: the counter is 1 after the early return, still 1 inside the second call, and 2 after it. I do not test the launcher reset directly, because proving that the real launcher is back would mean opening something. The existing assertions on the boxes, the opened address and the prompts keep their expected values.

@@ -2,9 +2,16 @@
  * Drives the main frame window through its message queue and checks its shell behaviour: the
  * fly-by prompt in status pane 0 and the toolbar's tool tip, the raised catalog pane, Help opening
  * its page through a recording UrlLauncher, and comctl32 loaded from the version 6 side-by-side
- * assembly. RecordingLauncher takes the place of real opening, so no browser starts. It is
- * installed with SetUrlLauncher and set back to null before it goes out of scope.
+ * assembly. RecordingLauncher takes the place of real opening, so no browser starts. It installs
+ * itself with SetUrlLauncher and sets the launcher back to null when it goes out of scope. The
+ * help page and the mouse pointer are cleaned up by scope too, because a failed ASSERT returns
+ * from the test at once and would skip any cleanup written further down.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/open_url.h"
 #include "common/paths.h"
 #include "common/win/file_system.h"
@@ -14,15 +21,33 @@
 namespace {
 
 // Records every address given to ShellOpen, in order, instead of opening it, so a test can assert
-// what would have been opened.
+// what would have been opened. It is the launcher in use for as long as it lives.
 class RecordingLauncher : public UrlLauncher {
 public:
+    RecordingLauncher() { SetUrlLauncher(this); }
+    ~RecordingLauncher() override { SetUrlLauncher(nullptr); }
+    // A copy would not be the installed launcher, yet would uninstall it when it goes.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
     INT_PTR ShellOpen(const std::string& address, int) override {
         opened.push_back(address);
         return 42;
     }
     UINT Run(const std::string&, int) override { return 0; }
     std::vector<std::string> opened;
+};
+
+// Runs an action when its scope is left, whether at the end or by an ASSERT that returns early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // The low word of SB_GETTEXTLENGTH is the pane's length. The text is fetched only when it fits the
@@ -43,10 +68,14 @@
     // coordinates for the pointer.
     POINT over{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     ClientToScreen(toolbar, &over);
+    const POINT away{over.x + 40, over.y + 300};
+    // The pointer belongs to the whole desktop: a failed check on the tip must not leave it on the
+    // button, where the next test's window would open under it.
+    const ScopeExit leaveButton([away] { Mouse(away, 0); });
     SetForegroundWindow(*frame);
     // The pointer starts well away from the buttons, so the next move onto the button is an entry
     // that raises the prompt.
-    Mouse({over.x + 40, over.y + 300}, 0);
+    Mouse(away, 0);
     PumpFor(50);
     Mouse(over, 0);
     EXPECT_TRUE(PumpUntil([&] { return StatusText(frame->statusBar(), 0) == "Add a sub catalog"; }, 3000))
@@ -67,7 +96,7 @@
     EXPECT_STREQ(tip, "Add a sub catalog");
 
     // Leaving the buttons puts the idle prompt back.
-    Mouse({over.x + 40, over.y + 300}, 0);
+    Mouse(away, 0);
     EXPECT_TRUE(PumpUntil([&] { return StatusText(frame->statusBar(), 0) == "Ready"; }, 3000));
 }
 
@@ -84,12 +113,14 @@
 
 TEST_F(FrameTest, HelpOpensThePageBesideTheProgramAtItsTopic) {
     RecordingLauncher launcher;
-    SetUrlLauncher(&launcher);
     MessageBoxRecorder boxes;
     // The page is looked for beside the running test executable, as the main program would look
     // beside itself.
     const std::string page = paths::HelpFilePathFor(win::ModuleFileName());
+    // The first half needs the page missing, so one left by an interrupted run goes now. The page
+    // written for the second half goes when the test ends, passed or failed.
     DeleteFileA(page.c_str());
+    const ScopeExit removePage([&page] { DeleteFileA(page.c_str()); });
     SendMessageA(*frame, WM_COMMAND, ID_HELP_CONTENT, 0);
     EXPECT_TRUE(launcher.opened.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -97,13 +128,24 @@
 
     WriteFileBytes(page, "<html></html>");
     SendMessageA(*frame, WM_COMMAND, ID_HELP_CONTENT, 0);
-    // The page is removed and the launcher taken away before the checks, so an ASSERT that returns
-    // early leaves neither behind.
-    DeleteFileA(page.c_str());
-    SetUrlLauncher(nullptr);
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], paths::FileUrl(page, "context-11"));
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(ScopeExit, RunsOnceAlsoOnAnEarlyReturn) {
+    int runs = 0;
+    // With `early` it returns at once, the way a failed ASSERT leaves a test.
+    const auto leave = [&runs](bool early) {
+        const ScopeExit count([&runs] { ++runs; });
+        if (early) return;
+        // Only the early call has counted so far: the action waits for the end of its scope.
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Manifest, CommonControlsSixAreInUse) {
